The directory listings kept for case-insensitive lookups are replaced in turn once 32 are held, whether or not they are still in use. A data directory that every operation consults therefore loses its listing as readily as one visited once, and has to be read again. Nothing limits the memory either: 32 very large directories are all held in full. Please keep the listings that lookups have used most recently, and bound the total memory they take, while the most recently read listing always stays. Lookup results must not change; only which directories still have a kept listing may differ.

The kept listings live in `g_listings`, a vector with at most `LISTINGS_MAX` entries, which is 32. While there is room, `keep_listing` appends. Once the table is full, it overwrites the entry at `g_next_victim` and advances that index modulo 32. Nothing in this scheme records whether a listing has answered a lookup since it was read, so the choice of victim depends only on position.

That is a poor fit for how the program asks. There is probably a small set of directories, such as the data directory, that is consulted again and again, and a longer tail that is visited once during a search or a path walk. Suppose the data directory is read first and sits at index 0, and 31 other directories fill the table. The next new directory overwrites index 0, even if the data directory answered a lookup a moment before. The following lookup there that needs the listing has to read the whole directory again.

The turn order is not reliable either, because `host_listing_forget` erases from the middle of the vector. Take a full table with `g_next_victim` at 30, so that the entries at 30 and 31 are the oldest. Forgetting the entry at index 5 leaves 31 entries, and `g_next_victim` stays at 30 because 30 is still below the size. The oldest entry has moved to index 29 and escapes for a whole round. A new listing is appended at index 31, the next one overwrites 30, and the one after that overwrites 31, which is a nearly new listing. `listing_of` itself calls `host_listing_forget` whenever a directory has not settled, so this shift does not need an unusual caller.

The second weakness is memory. The only limit is the count. With 100000 names of 12 characters, each name takes 13 bytes in `names` with its zero byte and 4 bytes in `order`, so one listing takes about 1.7 million bytes. Thirty-two of those are about 54 million bytes, held until other directories happen to overwrite them. A count alone says little about cost when entries differ this much in size.

I want the table ordered by use, with the most recently used listing first, and trimmed from the far end. The order then answers both questions: who goes when there are more than 32 listings, and who goes when the memory limit is passed. No index has to be kept consistent with erasures, so the problem with `g_next_victim` disappears together with the variable.

For the container I choose `std::list`. Moving an element to the front is a `splice`, which copies nothing and leaves pointers to elements valid, and lookups work through a `const Listing*`. A vector with `std::rotate` would also work, but it would move up to 32 structures on a hit and change what each address holds. A use counter in each listing would need a search for the minimum on every drop. With so few entries, a linear walk to find a directory costs no more than it does today, and the busy directories are met early in it.

The important definition is what counts as a use. I count two events: a listing being put in, and a listing being current when a lookup asks it. A new `use_listing` combines the search with the `listing_current` check and moves the listing to the front only when the check passes. A listing whose directory has changed is of no value as it stands, so it keeps its place and drifts towards the end. A lookup that finds no matching name still counts, because the listing has spared a read by saying so.

`host_listing_kept` must not count as a use. It only answers whether a listing exists, current or not, and the drive code asks it before calling `host_lookup_kept`. If the question itself moved the listing forward, a stale one could be held at the front by being asked about. The real use is recorded in `host_lookup_kept`, which goes through `use_listing` and returns -1 exactly where it does today: when nothing is kept or the times do not match.

For memory I set a limit of 16 MiB across all listings, measured by capacity: the directory name, the block of names, the index and the structure itself. The buffers are filled piece by piece and probably carry spare capacity, so `keep_listing` shrinks them before putting the listing in. With the example above, nine listings of about 1.7 million bytes fit in 16777216 bytes and a tenth does not, so about 15 million bytes stay where 54 million could stay before. For ordinary directories the count of 32 remains the limit that matters.

One case needs an explicit decision: a single listing larger than the whole limit. Refusing to keep it would mean reading the most expensive directory on every lookup that needs its listing, which is worse than the memory it costs. So `trim_listings` never drops the first entry, which is the one just put in. The price is that such a listing goes as soon as another directory is put in before it. I accept that, because it only affects directories with several hundred thousand names, and the result is a repeated read and never a wrong answer.

`listing_of` becomes simpler as well. When `use_listing` returns nullptr, anything still kept for that directory is out of date, so it can be dropped at once. At present the old listing is forgotten on two separate paths, after a failed read and for an unsettled directory, and replaced inside `keep_listing` on the third. Dropping it before the read covers all three with the same final state, and it also avoids holding the old and the new names of a large directory at the same time. `keep_listing` can then rely on there being no older entry, and it returns the kept listing directly, which saves another search.

Lookup results should not depend on any of this. The check against device, inode and times is untouched, the rule for when a directory has settled is untouched, and a dropped listing only means that the next lookup needing it reads the directory. What a caller can notice is that `host_listing_kept` may be true or false for different directories than before once a limit has been reached. The header promises nothing about which ones are kept, so I consider that compatible.

Trimming is needed only when a listing is put in. A use merely reorders entries, and forgetting one only lowers the totals. `trim_listings` walks from the front, adds up the count and the bytes, and erases everything from the first entry that breaks a limit. Summing over at most 33 entries after a directory read is negligible, and it avoids a running total that every erase would have to correct.

A test can use the public functions alone. It should create 33 directories whose modification times lie well in the past, look up an absent name in the first 32 so that their listings are read and kept, look up an absent name in the first directory again, and then do the same in the 33rd. `host_listing_kept` should then be true for the first and false for the second, whereas today the first is the one that is lost. A second check should call `host_listing_kept` instead of the repeated lookup and see that the first directory is dropped. A third should forget one directory from a full table and confirm that the least recently used one still goes first afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <list>
 #include <unistd.h>
 
 std::string host_upper(const std::string& text) {
@@ -85,7 +86,14 @@
     std::vector<uint32_t> order;
 };
 
+// The kept listings are limited in number and in the memory they take
+// together. When a new one passes either limit, those used longest ago are
+// dropped until the rest keep within both. The count is what matters for
+// ordinary directories; the memory limit is for those of very many names,
+// of which 32 would be a burden.
 enum { LISTINGS_MAX = 32 };
+constexpr size_t kListingsBytesMax = 16 * 1024 * 1024;
+
 // How long before the read the directory's last change must lie for its
 // listing to be kept: file systems that keep whole seconds (or two, as FAT
 // does) need seconds; one whose times carry a fraction of a second stamps
@@ -93,8 +101,12 @@
 constexpr int64_t kSettledWholeNs = 3000000000LL;
 constexpr int64_t kSettledFineNs = 100000000LL;
 
-std::vector<Listing> g_listings;
-size_t g_next_victim = 0;
+// The kept listings, at most one for each directory, the most recently used
+// first. A listing is used when it is put in and whenever it is current for
+// a lookup that asks it, also when the answer is that there is no such name.
+// (A list: a listing stays at its address while others are moved, put in or
+// dropped, and moving one to the front copies nothing.)
+std::list<Listing> g_listings;
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -105,10 +117,29 @@
            same_time(l.ctime, st.st_ctim);
 }
 
-Listing* find_listing(const std::string& dir) {
-    for (Listing& l : g_listings)
-        if (l.dir == dir) return &l;
-    return nullptr;
+// Where the listing of `dir` is in the table, current or not; the table's
+// end when none is kept. Finding a listing is no use of it.
+std::list<Listing>::iterator listing_place(const std::string& dir) {
+    return std::find_if(g_listings.begin(), g_listings.end(),
+                        [&dir](const Listing& l) { return l.dir == dir; });
+}
+
+// The kept listing of `dir` when it is current for the directory's status
+// `st`, moved to the front as the one used last; nullptr otherwise. One
+// that is no longer current keeps its place, and so comes nearer to being
+// dropped with each use of another.
+const Listing* use_listing(const std::string& dir, const struct stat& st) {
+    auto place = listing_place(dir);
+    if (place == g_listings.end() || !listing_current(*place, st)) return nullptr;
+    g_listings.splice(g_listings.begin(), g_listings, place);
+    return &*place;
+}
+
+// Drops the kept listing of `dir`, if there is one. The others stay in
+// their order of use.
+void drop_listing(const std::string& dir) {
+    auto place = listing_place(dir);
+    if (place != g_listings.end()) g_listings.erase(place);
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -170,19 +201,37 @@
     return age_ns > (st.st_mtim.tv_nsec != 0 ? kSettledFineNs : kSettledWholeNs);
 }
 
-// Keeps a listing, replacing an older one of the same directory or, when
-// the table is full, the entries in turn.
-void keep_listing(Listing&& l) {
-    if (Listing* old = find_listing(l.dir)) {
-        *old = std::move(l);
-        return;
-    }
-    if (g_listings.size() < LISTINGS_MAX) {
-        g_listings.push_back(std::move(l));
-        return;
-    }
-    g_listings[g_next_victim] = std::move(l);
-    g_next_victim = (g_next_victim + 1) % LISTINGS_MAX;
+// The memory that a listing takes, in bytes.
+size_t listing_bytes(const Listing& l) {
+    return sizeof(Listing) + l.dir.capacity() + l.names.capacity() +
+           l.order.capacity() * sizeof(uint32_t);
+}
+
+// Drops the listings used longest ago until the rest keep within both
+// limits. The first, put in just now, stays whatever its size: a directory
+// too large for the limit is the one that costs most to read again.
+void trim_listings() {
+    size_t count = 0;
+    size_t bytes = 0;
+    auto it = g_listings.begin();
+    for (; it != g_listings.end(); ++it) {
+        ++count;
+        bytes += listing_bytes(*it);
+        if (count > 1 && (count > LISTINGS_MAX || bytes > kListingsBytesMax)) break;
+    }
+    g_listings.erase(it, g_listings.end());
+}
+
+// Keeps a listing as the one used last, without the spare room its buffers
+// got while it was read, and drops others when a limit is passed. No older
+// listing of the same directory may be in the table. Returns the listing
+// where it is kept.
+const Listing* keep_listing(Listing&& l) {
+    l.names.shrink_to_fit();
+    l.order.shrink_to_fit();
+    g_listings.push_front(std::move(l));
+    trim_listings();
+    return &g_listings.front();
 }
 
 // Calls fn(entry) for each host name of the listing that matches `name`
@@ -211,20 +260,16 @@
 // which a search name by name answers sooner than an index would be built).
 // nullptr when it cannot be read.
 const Listing* listing_of(const std::string& dir, const struct stat& st, Listing* fresh) {
-    if (Listing* l = find_listing(dir); l && listing_current(*l, st)) return l;
+    if (const Listing* kept = use_listing(dir, st)) return kept;
+    // What is still kept of the directory is out of date, whatever comes of
+    // the read: dropped first, it does not take memory beside the new one.
+    drop_listing(dir);
     struct timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
-    if (!read_listing(dir, st, fresh)) {
-        host_listing_forget(dir);
-        return nullptr;
-    }
-    if (!settled(st, now)) {
-        host_listing_forget(dir);
-        return fresh;
-    }
+    if (!read_listing(dir, st, fresh)) return nullptr;
+    if (!settled(st, now)) return fresh;
     index_listing(fresh);
-    keep_listing(std::move(*fresh));
-    return find_listing(dir);
+    return keep_listing(std::move(*fresh));
 }
 
 }  // namespace
@@ -233,7 +278,7 @@
     struct stat st;
     // A kept listing that is current answers at once (the exact name when
     // it is there, as below).
-    bool dir_known = find_listing(dir) && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    bool dir_known = host_listing_kept(dir) && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (dir_known) {
         int kept = host_lookup_kept(dir, st, name, found);
         if (kept >= 0) return kept == 1;
@@ -260,8 +305,8 @@
 
 int host_lookup_kept(const std::string& dir, const struct stat& dir_st, const std::string& name,
                      std::string* found) {
-    const Listing* l = find_listing(dir);
-    if (!l || !listing_current(*l, dir_st)) return -1;
+    const Listing* l = use_listing(dir, dir_st);
+    if (!l) return -1;
     // The exact name when it is there, else the first alike in byte order.
     const char* best = nullptr;
     bool exact = false;
@@ -274,7 +319,9 @@
     return 1;
 }
 
-bool host_listing_kept(const std::string& dir) { return find_listing(dir) != nullptr; }
+// Only a question: it does not count as a use of the listing, which may be
+// out of date.
+bool host_listing_kept(const std::string& dir) { return listing_place(dir) != g_listings.end(); }
 
 bool host_entries_named(const std::string& dir, const std::string& name, std::vector<std::string>* names) {
     names->clear();
@@ -287,14 +334,7 @@
     return true;
 }
 
-void host_listing_forget(const std::string& dir) {
-    for (size_t i = 0; i < g_listings.size(); ++i) {
-        if (g_listings[i].dir != dir) continue;
-        g_listings.erase(g_listings.begin() + static_cast<long>(i));
-        if (g_next_victim >= g_listings.size()) g_next_victim = 0;
-        return;
-    }
-}
+void host_listing_forget(const std::string& dir) { drop_listing(dir); }
 
 int host_dos_error(int err, int not_found) {
     switch (err) {
